When the active notepad cannot take a command, the user gets almost no sign of it. Inserting a stamp in a read-only note silently does nothing, and so does any note command while no note is active. Only switching notepads without the right beeps. While a card is in notepad view, the menu should grey the note commands that need an active note when there is none, the stamp and entry-delete commands where the caret's text is locked, and notepad switching without the right. It should also tick the current notepad. Refused menu commands that still arrive should beep, except during macro playback.

The notepad already knows when it refuses a command, but it rarely tells the user. In OnNoteCommand a local called editable is computed from read_only and NoteBufferCaretProtected, and CMD_NOTE_STAMP tests it and does nothing when it is false. CMD_NOTE_DELETE records event 1157 only when NoteDeleteEntryAtCaret gives a nonzero result, and otherwise passes on in silence. With no active note, NoteMenuCommand sets the result to 0 and returns true, again without a sign. Only the switch to another notepad calls MessageBeep when the right is missing.

The menu does not help either. NoteMenuCommand has no case for WM_INITMENUPOPUP, so that message reaches the default branch and returns false without looking at the note. The contact frame hands its messages to this function first while the active card is in notepad view, so the notepad can set its items' states here. The message carries the popup's handle in wParam, which the function already receives, so its signature can stay as it is.

The menu and the dispatch must agree about what is refused. If each had its own conditions, an item could look usable and then do nothing, or be grey although the command works. I therefore want one predicate, CommandAvailable, that takes the note window and the id. PrepareMenu asks it for each item, and OnNoteCommand asks it before its switch. The condition on the caret becomes CaretEditable, which NoteStampInsertAtCaret uses as well, so the pair of tests is written once.

The ranges of note ids also have to be available outside the WM_COMMAND case, because the menu code must recognise its own items. I move them into NoteLevel with the same bounds: CMD_NOTE_DESTROY, 2002-2004, 2101-2109, 2200-2211, 2501-2505 and 65280-65284. The set of ids kept from the caller does not change. The warning that a new command needs a place in these ranges and a case in OnNoteCommand moves with them, since it is still true.

There is a trap in the order of the tests. The dispatch asks FrameLevel before it looks at the note ranges, so a frame command whose number happens to fall into one of those ranges is still a frame command and works without a note. CommandAvailable has to keep that precedence. It answers for the notepad switches by the user's right, then says yes to every other frame-level id, and only then requires a note with a buffer. Otherwise a command such as CMD_NOTE_FULL could be greyed for want of a note it does not need.

I keep the list of commands that need an editable caret short: CMD_NOTE_DELETE, CMD_NOTE_STAMP and CMD_NOTE_STAMP_EDIT. The stamp command tests exactly this condition today. The store's interface says that entry deletion and stamp editing are refused for a read-only buffer or a caret in protected text, and the note window makes the same test before it opens the stamp editor. For cutting, pasting, sorting or reformatting I would be guessing at what the called functions do, so those commands depend only on the note being there.

Greying has an effect beyond the look of the menu. TranslateAccelerator sends the popup message for an accelerator that matches a menu item, and it sends no WM_COMMAND when the item is disabled. A key for a greyed command therefore stops before the dispatch and does not beep. That is acceptable, because the command would have been refused anyway, and it is the reason not to grey anything whose refusal is uncertain. The state is computed afresh for each popup message, so an item is enabled again once the caret leaves protected text.

PrepareMenu walks the popup by position instead of calling EnableMenuItem once for every known id. This handles the ranges without a second list of ids, and it touches only items that are really in this popup. GetMenuItemID gives 0 for a separator and the unsigned value of -1 for a submenu, and neither is in a note range or among the notepad switches. GetMenuItemCount gives -1 for a bad handle, in which case the loop does not run. Items that belong to others keep whatever state they have.

The tick on the current notepad uses the same walk. NoteGotoNotepad counts from zero and is called with id minus CMD_NOTE_PAD1, so the comparison uses the same difference against NoteActivePadIndex. That function gives -1 when no notepad is shown, and it probably counts from zero as well, which a test should confirm. With -1 no item matches, so every notepad item is unticked. The tick is set or cleared each time, so the old one goes away after a switch.

The popup case returns false after setting the states. The frame may have its own work to do for that message, and consuming it could leave other items stale. If the frame also sets the state of these same ids afterwards, its choice would win. I think that is unlikely, but it still has to be checked.

Commands can still arrive without the menu, for example from a button or a message sent by other code. For these I reuse the existing rule of the notepad switch, a MessageBeep unless Program().playing is set, as BeepRefused. OnNoteCommand beeps when CommandAvailable says no, and it still calls NoteWindowUpdate and returns true, as the refused stamp command does today. A deletion that deletes nothing and a stamp that does not go in also beep, which covers an entry whose start is protected although the caret is not. For CMD_NOTE_STAMP_EDIT I do not use the result, because 0 may simply mean that the user cancelled the dialog.

The commands of the speller and of find and replace need an exception when no note is active. They come from modeless dialogs, and such a dialog could send a last command while its note window is going away. A beep at that moment would puzzle the user, who has chosen nothing. ToolCommand names the ranges 2200-2211 and 65280-65284, and for them the case without a note stays silent.

Two inputs show the difference. For CMD_NOTE_STAMP with read_only set, editable is false today, so nothing is inserted, the window is updated and the function returns true without a sound. With the new code the menu item is grey, and a WM_COMMAND sent directly beeps, updates the window and returns true. For id 2102 without an active note, the result is 0 and the return value true both before and after, but now there is a beep. Id 2205 in the same situation gives the same two values and stays silent.

Tests should build a popup with a stamp item, a notepad item, a separator and a foreign id, then send WM_INITMENUPOPUP through NoteMenuCommand. They should check that the return value is false, that the stamp item is grey on a read-only buffer and enabled on an editable one, that exactly the active notepad is ticked, and that the foreign item is untouched. Another case should remove the right and expect the notepad items to be grey. For the dispatch, a test should pin down that a refused stamp leaves the buffer unchanged and still counts as handled, and that ids outside the ranges still return false.

@@ -1,6 +1,7 @@
 // The notepad's commands: its share of the contact frame's messages while
 // the active card is in notepad view (menu NoteMenu, accelerators
-// NoteAccel), and the stamp and entry commands on the active note window.
+// NoteAccel), the states of that menu's items, and the stamp and entry
+// commands on the active note window.
 #include "common/textload.h"
 #include "contact/card/card.h"
 #include "contact/card/program.h"
@@ -16,13 +17,55 @@
 
 namespace {
 
+// The sign that a command was refused; left out while Program().playing is set.
+void BeepRefused() {
+    if (!Program().playing) MessageBeep(0);
+}
+
+// Commands that switch to another notepad.
+bool PadCommand(UINT id) { return id >= CMD_NOTE_PAD1 && id <= CMD_NOTE_PAD10; }
+
+// The macro way to switch notepads (GotoPad) tests the same right.
+bool MaySwitchNotepads() { return HasRight(Program().rights, 1, 9); }
+
 // Commands that need no note window.
 bool FrameLevel(UINT id) {
     // Ids 1 and 2 are the dialog standards IDOK and IDCANCEL. NoteMenuCommand returns
     // OnFrameCommand's result for whatever passes here, so an id added to this set needs a case
     // there as well.
     return id == 1 || id == 2 || id == CMD_EDIT_ACCEPT || id == CMD_EDIT_QUIT || id == CMD_NOTE_FULL ||
-           id == CMD_NOTE_HALF || (id >= CMD_NOTE_PAD1 && id <= CMD_NOTE_PAD10);
+           id == CMD_NOTE_HALF || PadCommand(id);
+}
+
+// Commands of the modeless tools: the speller's, and those of find and replace.
+bool ToolCommand(UINT id) { return (id >= 2200 && id <= 2211) || (id >= 65280 && id <= 65284); }
+
+// Commands on the active note. These ranges decide which ids are kept from NoteMenuCommand's
+// caller. A new note command needs a place here as well as a case in OnNoteCommand, or it is
+// never dispatched.
+bool NoteLevel(UINT id) {
+    return id == CMD_NOTE_DESTROY || (id >= 2002 && id <= 2004) || (id >= 2101 && id <= 2109) ||
+           (id >= 2501 && id <= 2505) || ToolCommand(id);
+}
+
+bool CaretEditable(const notes::NoteBuffer& b) {
+    return !b.read_only && !notes::NoteBufferCaretProtected(b);
+}
+
+// Commands that are always refused when the text at the caret is locked.
+bool NeedsEditableCaret(UINT id) {
+    return id == CMD_NOTE_DELETE || id == CMD_NOTE_STAMP || id == CMD_NOTE_STAMP_EDIT;
+}
+
+// Whether a command can do its work now; note is the active note window or null. The menu and the
+// dispatch both ask here, so that they agree. Like the dispatch it looks at FrameLevel before the
+// note ranges.
+bool CommandAvailable(HWND note, UINT id) {
+    if (PadCommand(id)) return MaySwitchNotepads();
+    if (FrameLevel(id)) return true;
+    const notes::NoteBuffer* b = note ? NoteWindowBuffer(note) : nullptr;
+    if (!b) return false;
+    return !NeedsEditableCaret(id) || CaretEditable(*b);
 }
 
 // Accept closes with ask 0, so changed notepads are saved without a question; quit passes 1 and
@@ -38,11 +81,10 @@
     case CMD_NOTE_HALF: NoteShowSize(notes, false, true); return true;
     default: break;
     }
-    if (id >= CMD_NOTE_PAD1 && id <= CMD_NOTE_PAD10) {
-        // The macro way to switch notepads (GotoPad) tests the same right. Without it the command
-        // is still consumed, and the beep is left out while Program().playing is set.
-        if (!HasRight(Program().rights, 1, 9)) {
-            if (!Program().playing) MessageBeep(0);
+    if (PadCommand(id)) {
+        // Without the right the command is still consumed.
+        if (!MaySwitchNotepads()) {
+            BeepRefused();
             return true;
         }
         // NoteGotoNotepad counts from zero: CMD_NOTE_PAD1 gives 0 and CMD_NOTE_PAD10 gives 9.
@@ -61,17 +103,24 @@
 bool OnNoteCommand(HWND notes, HWND note, UINT id) {
     notes::NoteBuffer* b = NoteWindowBuffer(note);
     if (!b) return true;
-    bool editable = !b->read_only && !notes::NoteBufferCaretProtected(*b);
+    // The menu greys these, but a command can arrive without the menu.
+    if (!CommandAvailable(note, id)) {
+        BeepRefused();
+        NoteWindowUpdate(note);
+        return true;
+    }
     switch (id) {
     case CMD_NOTE_DELETE:
         // The event is recorded only when an entry was really deleted, so a replay does not meet a
         // delete that did nothing here.
         if (notes::NoteDeleteEntryAtCaret(*b)) MacroRecordEvent(1157, "*");
+        else BeepRefused();
         break;
     case CMD_NOTE_REFORMAT: notes::NoteBufferReformat(*b, 0); break;
     case CMD_NOTE_STAMP:
-        if (editable) NoteStampInsertAtCaret(note, true);
+        if (!NoteStampInsertAtCaret(note, true)) BeepRefused();
         break;
+    // No beep on 0 here: the user may have cancelled the dialog.
     case CMD_NOTE_STAMP_EDIT: NoteBufferEditStamp(note); break;
     // Returns at once because the message destroys the note window; the update after the switch
     // would work on a dead handle.
@@ -99,6 +148,25 @@
     return true;
 }
 
+// Greys the notepad's items that cannot work now and ticks the notepad shown. Items of others in
+// the popup, separators and submenus are left as they are.
+void PrepareMenu(HWND notes, HMENU menu) {
+    HWND note = NoteActiveNoteWindow(notes);
+    const int active = NoteActivePadIndex(notes);
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT id = GetMenuItemID(menu, i);
+        const bool pad = PadCommand(id);
+        if (!pad && !NoteLevel(id)) continue;
+        const UINT at = static_cast<UINT>(i);
+        EnableMenuItem(menu, at, MF_BYPOSITION | (CommandAvailable(note, id) ? MF_ENABLED : MF_GRAYED));
+        if (pad) {
+            const bool shown = static_cast<int>(id - CMD_NOTE_PAD1) == active;
+            CheckMenuItem(menu, at, MF_BYPOSITION | (shown ? MF_CHECKED : MF_UNCHECKED));
+        }
+    }
+}
+
 }  // namespace
 
 // Fills v only when the card's record can be locked; otherwise v keeps its old content and the
@@ -123,7 +191,7 @@
 // here, because it overrides the defaults with its caller's values.
 int NoteStampInsertAtCaret(HWND note, bool record) {
     notes::NoteBuffer* b = NoteWindowBuffer(note);
-    if (!b || b->read_only || notes::NoteBufferCaretProtected(*b)) return 0;
+    if (!b || !CaretEditable(*b)) return 0;
     notes::NoteStampValues v;
     // The first parent of a note window is the MDI client, the second the notepad frame, whose
     // state knows the card.
@@ -161,6 +229,10 @@
         // A session never ends over notes the user did not let go.
         *result = NoteCloseNotepad(notes, 1) ? TRUE : FALSE;
         return true;
+    case WM_INITMENUPOPUP:
+        // Left to the caller as well, which may have items of its own in the popup.
+        PrepareMenu(notes, reinterpret_cast<HMENU>(wParam));
+        return false;
     case WM_COMMAND: {
         UINT id = LOWORD(wParam);
         HWND note = NoteActiveNoteWindow(notes);
@@ -168,15 +240,14 @@
         // command itself.
         if (note) NoteRecordTyped(note);
         if (FrameLevel(id)) return OnFrameCommand(card, notes, id);
-        // These ranges decide which ids are kept from the caller. A new note command needs a place
-        // here as well as a case in OnNoteCommand, or it is never dispatched.
-        bool ours = id == CMD_NOTE_DESTROY || (id >= 2002 && id <= 2004) || (id >= 2101 && id <= 2109) ||
-                    (id >= 2200 && id <= 2211) || (id >= 2501 && id <= 2505) || (id >= 65280 && id <= 65284);
-        if (!ours) return false;
+        if (!NoteLevel(id)) return false;
         *result = 0;
+        if (note) return OnNoteCommand(notes, note, id);
         // Without an active note the id is still reported as handled, so a note command does not
-        // fall through to the card's own handling.
-        return note ? OnNoteCommand(notes, note, id) : true;
+        // fall through to the card's own handling. The tools' commands stay silent: a dialog could
+        // send its last one while its note window goes.
+        if (!ToolCommand(id)) BeepRefused();
+        return true;
     }
     default:
         return false;
